The plan tests check a node with a workspace at one block size only, and they never evaluate a node that carries a shift. A plan that lost workspace state at a block boundary for other sizes, or ran a shifted node at the wrong frame, could therefore pass. I want tests which show that the values for a list of frames are the same for several block sizes, including the one the compiler chooses. They should also show that a shifted node sees its own frame while its frame input keeps its own shift, and that a shifted logging node stays silent.

The workspace test builds a graph with one node, "n", of type RandomGenerator_Int32. It feeds the frame into the seed, swaps in the test's own kernels through the node's type pointer, and compiles the graph for blocks of 2 frames. That is a good way to observe a kernel from inside, because the test decides what the kernel writes. The limit is that the block size is fixed at 2, so the test says nothing about any other way of cutting up the same frames.

That matters because the block size is an implementation choice. compile accepts 0 and then picks a size between 4 and 64 itself, depending on how large the arena becomes. A caller who passes a list of frames should not be able to tell which size was picked. A node with a workspace is the case most likely to reveal it, since its state has to survive from the last frame of one block to the first frame of the next.

Shifts are the second gap. A GraphNode has a shift, meaning that it is evaluated so many frames later and is never heard in the log. A Source has a shift of its own. Both fields end up in the plan, and the evaluator has a separate path for shifted steps, which runs at other frames and without the log. The tests should observe the current frame, the input value and the log separately, because each of them could go wrong alone.

To compare block sizes I need one function that takes a plan and any number of frames, evaluates them block after block with a single evaluator, and collects the first output. intsOf does that, using plan.framesPerBlock as the step and a shorter last block where the frames do not divide evenly. Using one evaluator for the whole list is essential, because a new evaluator per block would bring a new workspace and would hide exactly the mistake I am looking for. The function reads each block before the next call of evaluate, since the values are valid only until then.

The one-node graph is now needed by three tests, so I move it into graphOfFrames, which takes the replacement type. The workspace test then compiles graphOfFrames(counts) for blocks of 2, which is the same graph as before, and its expected values stay as they are. Passing a temporary graph to compile is safe because a plan refers to the catalogue and not to the graph. It does keep using the entry points of the type, and the NodeType objects are locals of each test.

For the block test I want a kernel whose result depends on the order of the frames and on everything that came before. A plain sum would not notice two frames changing places once both are added, so the kernel computes three times the old total, plus ten times the current frame, plus the input. Its init sets the total to 0. If init ran again at the start of a later block, the total would fall back and the following values would be wrong.

With the frames 7, 7, -2, 0, 5, 5, 1, the input equals the current frame, so each step adds eleven times the frame. The totals are 77, 308, 902, 2706, 8173, 24574 and 73733. The same seven numbers must come out for the block sizes 0, 1, 2, 3 and 64. Size 1 puts a boundary after every frame, 3 leaves a last block with one frame, and 64 holds all seven frames in one partly filled block. If the state were reset at a boundary with size 3, the fourth value would be 0 instead of 2706. Today only size 2 is compiled in the workspace test, so such a mistake at size 3 would go unnoticed there.

For the shift test the kernel writes the current frame times 100 plus its input. I set the node's shift to 2 and the shift of its frame source to -1. I considered giving both the same value, but then a mix-up between them would not show. Frame 3 must give 502: the kernel runs at frame 5 and reads 2. Frame 4 gives 603 and frame 9 gives 1108. Without any shift, frame 3 would give 303. I compile for blocks of 2, so the third frame falls into a second block and the shift has to hold there as well.

I set these shifts directly on the parsed graph instead of writing them in the graph text. The fields are public, and this keeps the test about the plan and the evaluator, not about how a graph file spells another frame. Expanding shifts is a separate step on the graph and probably deserves its own tests elsewhere.

The log needs real logging nodes, so the last test uses two LogValueString nodes with the prefix "p " and the values "now" and "later". Only the second node gets a shift of 1. For the frames 1 and 2 the log must hold "frame 1: p now" and "frame 2: p now", one line each, and nothing else. Keeping an unshifted neighbour in the graph is important: an empty log alone could also mean that logging was broken altogether, or that the silence of one step had spread to the others.

I leave compileRows out of this. It looks up row kernels by the kernel's name, so a node type with swapped entry points would probably run the module's own row kernel and not the one from the test. Covering that path needs unmodified node types and a comparison with compile, which is a different kind of test. The only new needs here are the standard headers for std::min, std::span and std::vector, and no check that exists today is loosened.

@@ -6,8 +6,11 @@
 #include "nodus/host/frame_log.h"
 #include "nodus/runtime/CurrentFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using namespace fixtures;
 
@@ -18,6 +21,29 @@
     std::int32_t value = 0;
     std::memcpy(&value, evaluator.at(evaluator.plan().outputs.front().place, i), sizeof value);
     return value;
+}
+
+// One node that is fed the frame: RandomGenerator_Int32, with the kernels of the given type.
+Graph graphOfFrames(NodeType const& type)
+{
+    Graph graph = graphOf(R"({"nodes": {"n": {"type": "RandomGenerator_Int32",
+        "inputs": {"seed": {"frame": true}}}}, "outputs": ["n"]})");
+    graph.nodes.front().type = &type;
+    return graph;
+}
+
+// The first output at each of the frames, block after block from one evaluator.
+std::vector<std::int32_t> intsOf(Plan const& plan, std::span<std::int32_t const> frames)
+{
+    Evaluator evaluator(plan, nullptr);
+    std::vector<std::int32_t> values;
+    for (std::size_t from = 0; from < frames.size(); from += plan.framesPerBlock) {
+        auto const block = frames.subspan(from, std::min(plan.framesPerBlock, frames.size() - from));
+        evaluator.evaluate(block);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            values.push_back(intAt(evaluator, i));
+    }
+    return values;
 }
 
 }  // namespace
@@ -40,6 +66,24 @@
             EXPECT_EQ(number % 16, 0u);
 }
 
+// Where the frames are cut into blocks does not show: a workspace goes on from one to the next.
+TEST(Plan, ResultsDoNotDependOnTheBlocks)
+{
+    NodeType sums = *catalogue().find("RandomGenerator_Int32");
+    sums.init = [](void const*, void* workspace) { *static_cast<std::int32_t*>(workspace) = 0; };
+    sums.solveWithWorkspace = [](void const* in, void* workspace, void* out) {
+        auto& total = *static_cast<std::int32_t*>(workspace);
+        total = 3 * total + 10 * nodus::runtime::GetCurrentFrame() +
+                *static_cast<std::int32_t const*>(in);
+        *static_cast<std::int32_t*>(out) = total;
+    };
+    Graph const graph = graphOfFrames(sums);
+    std::vector<std::int32_t> const frames{7, 7, -2, 0, 5, 5, 1};
+    std::vector<std::int32_t> const expected{77, 308, 902, 2706, 8173, 24574, 73733};
+    for (std::size_t const framesPerBlock : {0u, 1u, 2u, 3u, 64u})
+        EXPECT_EQ(intsOf(compile(graph, framesPerBlock), frames), expected) << framesPerBlock;
+}
+
 // Init runs once for each workspace, before the first call, with the first frame and its inputs.
 TEST(Plan, AWorkspaceIsInitialisedAndWalksThroughTheFrames)
 {
@@ -58,10 +102,7 @@
         *static_cast<std::int32_t*>(out) =
             mine.initialised * 1000 + mine.frameAndInput * 10 + ++mine.calls;
     };
-    Graph graph = graphOf(R"({"nodes": {"n": {"type": "RandomGenerator_Int32",
-        "inputs": {"seed": {"frame": true}}}}, "outputs": ["n"]})");
-    graph.nodes.front().type = &counts;
-    Plan const plan = compile(graph, 2);
+    Plan const plan = compile(graphOfFrames(counts), 2);
     for (int arena = 0; arena < 2; ++arena) {
         Evaluator evaluator(plan, nullptr);
         std::int32_t const first[] = {3, 4}, second[] = {5};
@@ -71,6 +112,21 @@
         evaluator.evaluate(second);
         EXPECT_EQ(intAt(evaluator, 0), 1333);
     }
+}
+
+// The shift of a node moves the frame that its kernel asks for, that of a source the value it gets.
+TEST(Plan, AShiftedNodeSeesItsOwnFrames)
+{
+    NodeType sees = *catalogue().find("RandomGenerator_Int32");
+    sees.solveWithWorkspace = [](void const* in, void*, void* out) {
+        *static_cast<std::int32_t*>(out) =
+            nodus::runtime::GetCurrentFrame() * 100 + *static_cast<std::int32_t const*>(in);
+    };
+    Graph graph = graphOfFrames(sees);
+    graph.nodes.front().shift = 2;
+    graph.nodes.front().feeds.front().source.shift = -1;
+    std::vector<std::int32_t> const frames{3, 4, 9}, expected{502, 603, 1108};
+    EXPECT_EQ(intsOf(compile(graph, 2), frames), expected);
 }
 
 // Texts are shared from the constant to the last output, and the counts balance (a leak checker and
@@ -102,3 +158,20 @@
                 std::string("hellohello\n") + frame + "hello\n";
     EXPECT_EQ(lines.view(), once);
 }
+
+// Nobody hears a shifted node, and its neighbour is heard as ever.
+TEST(Plan, AShiftedNodeIsNotHeard)
+{
+    Graph graph = graphOf(R"({"nodes": {
+        "a": {"type": "LogValueString", "inputs": {"value": "now", "prefix": "p "}},
+        "b": {"type": "LogValueString", "inputs": {"value": "later", "prefix": "p "}}},
+        "outputs": ["a", "b"]})");
+    graph.nodes.back().shift = 1;
+    Plan const plan = compile(graph);
+    FrameLog log;
+    std::int32_t const frames[] = {1, 2};
+    Evaluator(plan, &log).evaluate(frames);
+    TextBuffer lines;
+    log.takeLines(lines);
+    EXPECT_EQ(lines.view(), "frame 1: p now\nframe 2: p now\n");
+}
